uptime_bench prints how much resident memory grows from the end of day 1 to the last day, but it exits with 0 whatever that figure is. A script that runs it for a month of virtual time cannot tell a leak from a healthy run without parsing the text. Please add a `--max-growth MB` option that makes the bench say so and exit with status 2 when the growth is above the given figure. A limit that is not a usable number, or a run too short to show growth, should be refused up front. Without the option, nothing changes.

The bench already computes the number that matters for a long-running program: `last.residentMB - firstDay->residentMB`, printed as "growth from day 1 to day %1: %2 MB". After that it prints the CPU figures, writes `details` to the console and returns 0. The growth therefore has no effect on the exit status. A run that leaks steadily and a run that stays flat look the same to a script, which would have to match the wording of a line meant for people.

I add `--max-growth MB`, with no default value, and keep the parsed limit in a `std::optional<double>`. An unset limit means that the bench only measures, as it does today, with the same output and the same final `return 0`. I do not want a built-in limit, because a sensible figure depends on the machine, the allocator and the number of days, and a default would turn existing measuring runs into failures. The limit applies to the growth and not to the last resident size, since the absolute size says more about the libraries loaded than about a leak.

Take a run of 30 days that has 41.50 MB resident after day 1 and 44.75 MB at the end. At present it prints "growth from day 1 to day 30: 3.25 MB" and exits with 0. With `--max-growth 2` it prints that same line, and after the details it adds "resident memory grew by 3.250 MB from day 1 to day 30, more than the 2 MB allowed" and exits with 2. With `--max-growth 4` the output is what it is today and the status is 0.

The comparison is strict, so growth equal to the limit passes, and `--max-growth 0` accepts a run that stays flat or shrinks. I compare the unrounded difference, not the two decimals of the growth line. Otherwise, growth of 2.004 MB would count as 2.00 and slip under a limit of 2. For the same reason the failure message shows three decimals, so that it does not claim that 2.00 is more than 2.

A long run should not end in a surprise about its arguments, so I check the limit right after parsing, before the world is built. `toDouble` without its success flag turns a typo into 0, which would be a very strict limit that nobody asked for, so I read the flag. The condition is written as `!(limit >= 0)` so that a NaN is refused together with negative numbers. `days` needs a check too: it is clamped to at least 1.0 / 24, and any run of one day or less probably takes its first-day figure and its last figure at practically the same moment. The growth would then be close to zero and the limit would always pass, so I refuse the combination when `days <= 1`.

There is one more way to pass wrongly. The resident size is probably reported as a negative number when the system does not provide it, and two such readings subtract to 0. With a limit set, I treat a negative reading at either end as a failure to measure and return 1. Status 1 is already what `main` probably returns when it cannot set up its run, so 2 stays reserved for growth above the limit and a script can tell the two apart.

The verdict comes after `console << details`, because the figures are most useful precisely when the limit is exceeded. Returning earlier would hide the CPU figures and the caches from whoever has to look into the growth. The difference gets a name, `growthMB`, so that the printed line and the comparison use the same value. The usage comment at the top gains the option and its exit status.

A check of this should pin down a few cases. A limit far above any plausible growth gives 0 over two days, while the same run without the option prints the same kind of report and also gives 0. `--max-growth abc`, `--max-growth=-1`, and a limit together with `--days 1` each give 1 and a single line of explanation. Exact growth varies between machines, so no check should depend on a particular figure there.

@@ -4,7 +4,10 @@
 // simulated Mac spends answering the reads of every poll. Then resident memory after one hour, one day and
 // the last day, the caches that may grow only with the distinct item ids, and the whole process's CPU.
 //
-//   uptime_bench [--days N] [--seed S]      (N may be a fraction, for a profiler)
+//   uptime_bench [--days N] [--seed S] [--max-growth MB]      (N may be a fraction, for a profiler)
+//
+// With --max-growth the exit status is 2 when resident memory grew by more than that from the end of day 1
+// to the end of the last day, so that a script can watch for a leak; it needs a run of more than one day.
 #include "ServiceFloor.h"
 #include "app/AppModel.h"
 #include "platform/Platform.h"
@@ -181,10 +184,28 @@
                       QStringLiteral("30")});
     parser.addOption(
         {QStringLiteral("seed"), QStringLiteral("churn seed"), QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("fail when resident memory grows by more than this after day 1"),
+                      QStringLiteral("MB")});
     parser.process(app);
     const double days = std::max(1.0 / 24, parser.value(QStringLiteral("days")).toDouble());
     const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong();
     QTextStream console(stdout);
+    std::optional<double> maxGrowthMB;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        bool isNumber = false;
+        const double limit = parser.value(QStringLiteral("max-growth")).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            console << "--max-growth takes a number of MB, 0 or more\n";
+            return 1;
+        }
+        // Within the first day there is nothing to compare: the limit would always hold.
+        if (days <= 1) {
+            console << "--max-growth needs a run of more than one day\n";
+            return 1;
+        }
+        maxGrowthMB = limit;
+    }
     // Moxen's share comes first, once it is known; everything else waits for it.
     QString details;
     QTextStream out(&details);
@@ -282,9 +303,8 @@
     for (size_t i = 1; i < cpuPerDay.size(); ++i)
         later += cpuPerDay[i];
     const double meanLater = cpuPerDay.size() > 1 ? later / double(cpuPerDay.size() - 1) : cpuPerDay.front();
-    out << QStringLiteral("growth from day 1 to day %1: %2 MB\n")
-               .arg(days)
-               .arg(last.residentMB - firstDay->residentMB, 0, 'f', 2);
+    const double growthMB = last.residentMB - firstDay->residentMB;
+    out << QStringLiteral("growth from day 1 to day %1: %2 MB\n").arg(days).arg(growthMB, 0, 'f', 2);
     out << QStringLiteral("CPU per virtual day (user+sys): day 1 %1 s, mean of the others %2 s, most %3 s; "
                           "wall %4 s in all\n")
                .arg(cpuPerDay.front(), 0, 'f', 3)
@@ -307,5 +327,19 @@
                    .arg(meanLater, 0, 'f', 3)
                    .arg(answers, 0, 'f', 3);
     console << details;
+    if (!maxGrowthMB)
+        return 0;
+    if (firstDay->residentMB < 0 || last.residentMB < 0) {
+        console << "resident memory could not be read, so its growth is not known\n";
+        return 1;
+    }
+    if (growthMB > *maxGrowthMB) {
+        console << QStringLiteral("resident memory grew by %1 MB from day 1 to day %2, more than the %3 MB "
+                                  "allowed\n")
+                       .arg(growthMB, 0, 'f', 3)
+                       .arg(days)
+                       .arg(*maxGrowthMB);
+        return 2;
+    }
     return 0;
 }
